A building whose outline crosses itself can be picked on the plan in some of its parts but not in others. Where the outline winds around a point twice, as in the middle of a five-pointed star drawn in one stroke, `building_at` finds nothing there, or returns an earlier building underneath. The user sees one building, yet a click on its centre misses it, which matters most for an outline that needs mending. Such a building should also be found where its outline winds around the point two or more times. Picking of outlines that do not cross themselves must stay as it is.

`building_at` walks `doc.buildings` from the end and asks of each building whether its outline holds the point. It takes the cleaned outline when `clean_polygon` gives one, and the raw `points` when cleaning gives nothing but `outline_crosses_itself` is true. In both cases the question is put to `inside_even_odd`, and that choice of rule is the cause of the gap.

The even-odd rule flips its answer at every edge to one side of the point. For an outline that never crosses itself this is exactly inside or outside. For one that does, a region that the outline goes around twice gets two flips and counts as outside, just like a point far away from the building.

A star with the points (0, 10), (6, -8), (-10, 3), (10, 3) and (-6, -8) shows it. At (0, 0) two edges lie to the right of the point: the first, which passes y = 0 at x of about 3.3, and the fourth, which passes it at about 5.6. Two flips give false, so the present code moves on to the next building. At (0, 8), inside the top tip, only the first edge lies to the right, so the answer is true and the star is found.

That is awkward because the middle is part of the building. The generator's `footprint_pieces` is described as building a self-crossing footprint from the outer contours of its union, so the centre of the star is probably built like the tips. The present code also has a comment saying that a self-crossing outline stays pickable so that it can be mended, and a hole in the middle of the pick area works against that aim.

What I need is the winding number, meaning how many times the ring goes around the point, with direction taken into account. I count the edges that cross the ray towards greater x: an upward edge adds one and a downward edge subtracts one. `left_of` already answers the side question. For a downward edge I call it from the lower end, so that in both cases a true result means the point is on the smaller-x side of the edge. For the star at (0, 0) both counted edges go down in the listed order, which gives -2. If cleaning reverses the ring, the result is 2, so the test has to use the absolute value.

I could replace the even-odd test with a check for a nonzero winding number, but I prefer to keep even-odd and only add the case where the absolute value is above 1. An odd winding number means an odd number of crossings, which even-odd already accepts. An outline that does not cross itself winds around any point at most once, so the extra condition never applies to it. This also leaves points exactly on a wall to the same arithmetic as today, whereas a plain nonzero test could round them differently.

Another way would be to call `footprint_pieces` and test each piece. That would run a polygon union for each self-crossing building on a pick, and the answer would depend on how the union treats slivers and holes. A linear pass over the ring is cheaper, and its result can be checked by hand. Its cost is a second pass over the outline for each building that even-odd rejects, which is small next to the cleaning that already happens for every building visited.

The same gap exists in the branch for raw points. An outline whose loops cancel in signed area can fail cleaning and still have a region it winds around twice. Writing the wider test into both conditions would repeat it, so I separate the two questions: one helper, `pick_outline`, chooses the ring, and another, `outline_holds`, decides whether that ring covers the point. The loop in `building_at` then has a single condition, and an outline that fails cleaning without crossing itself still has no ring and cannot be hit.

Corners level with the point need care. I treat an edge as including its lower end and excluding its upper end, the same half-open convention that `inside_even_odd` uses when it compares each end with the point's y. A side that passes through a corner at the point's height is then counted once. Horizontal edges satisfy neither condition and are ignored, as are edges with a NaN coordinate in y.

The bow tie (0, 0), (10, 10), (10, 0), (0, 10) is a useful check that the new rule does not accept too much. Its signed area is 0, so cleaning gives nothing and the raw points are used. At (9, 5) one edge lies to the right and the building is found, as today. At (5, 1), in the open notch between the lobes, a downward edge at x = 10 and an upward edge at x = 9 cancel. The winding number is 0, even-odd is false, and the notch stays outside.

Callers notice the difference in two ways. A click in the middle of such a star now gives its id instead of nothing, and where an earlier building lies underneath, the star wins because it comes later in the list. The plan's ground drawing also asks `building_at` about a position, so a spot in the middle of a star now counts as occupied by a building there, which is consistent with the pick. The signature and the order of the search do not change, so neither caller has to be adapted.

A test should pin the star at (0, 0) and at (0, 8), both with the star's id, and repeat the first with the points in reverse order. It should place a plain square before the star in the list and expect the star at the shared centre. The bow tie should be hit at (9, 5) and missed at (5, 1). Finally, the square from (0, 0) to (10, 10) alone should be hit at (5, 5) and missed at (15, 5), which guards ordinary outlines.

@@ -1,9 +1,12 @@
 // Plan hit tests. Lists are visited so that the item drawn on top wins: the last road,
 // building or water first, and among equals the strictly nearer candidate only replaces.
+// A building whose outline crosses itself is also hit where the outline winds around the point
+// more than once.
 #include "velmark/plan/plan_hits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "velbase/generate/buildings/building.h"
 #include "velbase/generate/land/grade.h"
@@ -72,6 +75,17 @@
     return nullptr;
 }
 
+// The ring that a building is picked by: the cleaned outline where there is one. The raw points
+// are used only when cleaning gives nothing and the outline crosses itself; other outlines that
+// fail cleaning give none, so they cannot be hit.
+std::optional<velbase::geom::Contour> pick_outline(const velbase::Building &b) {
+    std::optional<velbase::geom::Contour> outline = velbase::geom::clean_polygon(b.points);
+    // a loaded outline that crosses itself stays pickable, so that it can be mended
+    if (!outline && velbase::geom::outline_crosses_itself(b.points))
+        outline = b.points;
+    return outline;
+}
+
 const velbase::Water *find_water(const velbase::MapDoc &doc, std::uint64_t id) {
     for (const velbase::Water &w : doc.waters)
         if (w.id == id)
@@ -96,6 +110,36 @@
 // on a line counts as not left of it, so segments lying along one line do not cross.
 bool segments_cross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
     return left_of(a, b, c) != left_of(a, b, d) && left_of(c, d, a) != left_of(c, d, b);
+}
+
+// How many times the ring winds around the point, its closing edge included: positive for
+// counterclockwise turns, negative for clockwise ones. Only edges that cross the ray from the
+// point towards greater x count: one going up adds a turn, one going down takes one away. An edge
+// includes its lower end but not its upper one, so a side that passes through a corner level with
+// the point is counted once.
+int winding_number(const velbase::Ring &ring, Vec2 p) {
+    int turns = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vec2 a = ring[i];
+        const Vec2 b = ring[(i + 1) % ring.size()];
+        if (a.y <= p.y && p.y < b.y) {
+            if (left_of(a, b, p))
+                ++turns;
+        } else if (b.y <= p.y && p.y < a.y) {
+            // Seen from the lower end here too, so that left always means smaller x.
+            if (left_of(b, a, p))
+                --turns;
+        }
+    }
+    return turns;
+}
+
+// The even-odd rule accepts the parts that the outline winds around an odd number of times. The
+// winding number adds those it winds around twice or more, such as the middle of the star (0, 10),
+// (6, -8), (-10, 3), (10, 3), (-6, -8). An outline that does not cross itself has no such part,
+// so for it the even-odd rule alone decides.
+bool outline_holds(const velbase::Ring &outline, Vec2 p) {
+    return velbase::inside_even_odd(outline, p) || std::abs(winding_number(outline, p)) > 1;
 }
 
 // The point test, with the box's edges included, catches a road that lies wholly inside. The edge
@@ -175,16 +219,12 @@
     return box_select_roads(plan_roads(doc), min, max);
 }
 
-// Tests the cleaned outline where there is one. The raw points are used only when cleaning gives
-// nothing and the outline crosses itself; other outlines that fail cleaning cannot be hit.
+// The cleaned outline and the raw points of one that crosses itself go through the same test, so
+// the middle of a star is hit whichever of the two it is picked by.
 std::optional<std::uint64_t> building_at(const velbase::MapDoc &doc, Vec2 p) {
     for (auto b = doc.buildings.rbegin(); b != doc.buildings.rend(); ++b) {
-        std::optional<velbase::geom::Contour> outline = velbase::geom::clean_polygon(b->points);
-        if (outline && velbase::inside_even_odd(*outline, p))
-            return b->id;
-        // a loaded outline that crosses itself stays pickable, so that it can be mended
-        if (!outline && velbase::geom::outline_crosses_itself(b->points) &&
-            velbase::inside_even_odd(b->points, p))
+        const std::optional<velbase::geom::Contour> outline = pick_outline(*b);
+        if (outline && outline_holds(*outline, p))
             return b->id;
     }
     return std::nullopt;
